The liveness bench judges the window's responsiveness only while the whole import runs. During the second import, the one that gets cancelled, nothing measures how late the window's event loop runs. The window could freeze on the way to the cancel, or while the cancel is carried out, and the bench would still pass as long as its other time limits hold. Hold the window to the same slip limit in both of those stretches, print their slips, and let a failure say which stretch it belongs to. Existing checks, limits and printed labels stay.

The bench has two imports but measures the window in only one of them. Around the whole import it runs a `BareTimer` and a `WindowTimer` side by side, and it expects the window's slip to stay within `longestSlip` plus the larger of `machine` and `meanwhile`. The second import has no `WindowTimer` at all. It has a `BareTimer`, started just before the click on Cancel, and that one serves only as an allowance for the duration `took`.

This leaves two stretches unwatched. The first runs from `startImport()` until the progress has passed 5 percent, where the only demand is that the condition comes true within 20 seconds. The second runs from `cancel->click()` until the window is free and the looper is idle, where the only demand is on the total time. A duration says when something ended. It does not say whether the window handled events in the meantime, and that is the question this bench exists to answer.

Take a click handler that blocks the main thread for 300 ms, after which everything is idle at once. Under the present lines `took` is about 300 ms, which is below the `longestCancel` of 500 ms, so the test passes although the window was frozen the whole time. With a window timer running, the gap between ticks is at least 300 ms. Taking off the period of 50 ms leaves a slip of at least 250 ms. If the bare thread is late by 1 ms both in the baseline and meanwhile, the limit is 51 ms and the check fails, as it should.

The stretch before the cancel behaves the same way. Suppose the main thread stalls for 2 seconds right after the second `startImport()`. Today the wait still ends well inside its 20 seconds and nothing is printed about the stall. With the watch, the slip comes out at about 1950 ms or more, it is printed, and it exceeds the limit by far on any computer that is not itself stalled.

The simplest way would be to repeat the two timers, the two reports and the expectation twice more. That would give three copies of a rule with a subtle order in it. The window timer has to stop first, because stopping the bare thread joins it, and the join can block the main thread for up to one period. I prefer one small class, `LivenessWatch`, that owns both timers, stops them in the right order, prints and judges. The whole import then uses it as well, so all three stretches are held to the same rule.

The class takes `machine` in its constructor, because the baseline allowance is the same for each stretch. I leave the baseline block alone: it judges nothing, it produces `machine` in the first place, and its label for the bare thread carries no suffix. `expectAlive` returns the bare thread's slip, since the check of `took` still needs it as the computer's share of the delay. That check therefore keeps its meaning and its 500 ms.

A shared helper has one drawback: a failed expectation points at the line inside the helper, whichever stretch failed. For that reason `expectAlive` takes the name of the stretch and streams it into the failure message. The same name completes the printed labels. With "meanwhile" the whole import prints exactly the labels it prints now, and the two new stretches print "until the cancel" and "during the cancel" after the same words.

I use two watches for the second import and not one across both parts. One watch would do for a pass or fail, but its single number would not tell whether the start of the import or the cancel was at fault. Stopping the first watch joins its bare thread, so the import runs on for up to 50 ms before the click. That is short beside an import of 24 minutes of audio, so the final check that fewer bytes than the whole memory were written should not be affected.

The window timer has a useful side effect during the cancel. `until` looks at its condition again only after events have been processed, and its own wake-up timer fires once a second. The looper turns idle on a background thread, which probably need not wake the main thread at that moment. In the present lines `took` could then include waiting that has nothing to do with the cancel, against a limit of only 500 ms. With a tick every 50 ms the condition is looked at about that often, as long as the window is alive.

One printed number shifts slightly. The duration of the whole import is now taken before the timers are stopped, where it used to include the wait for the bare thread. It can come out up to about 50 ms shorter, which is closer to what the label promises. No check depends on that number, and the order of the printed lines stays the same.

Whether the new expectations hold depends on the application's main thread not waiting for the pedal, and `AppDelegate` documents exactly that about itself. The start of the second import is also the same action that the first import already performs under this limit. The cancel is the one step that has not been held to it before. I expect it to pass, because closing a panel and setting a flag should be quick, but the bench still has to be run to confirm it.

Very short stretches need no special case. If the cancel is over within one period, the final tick at `stop()` sees a gap shorter than 50 ms, the lateness is negative, and the recorded maximum stays at zero. If an `ASSERT_TRUE` leaves the test early, the watch is destroyed on the way out, and the destructor of `BareTimer` joins its thread, as it does today. The test itself pins the behaviour down: three stretches, each judged by the same rule under its own name.

@@ -1,7 +1,9 @@
-// The whole application on the real clock: whether the window stays responsive while a full pedal is read.
+// The whole application on the real clock: whether the window stays responsive while a full pedal is read,
+// and while such an import is begun and cancelled.
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "loops/facts.h"
 #include "running_application.h"
@@ -13,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// Of the window's event loop, beyond the lateness that the computer itself causes.
 constexpr Milliseconds longestSlip = 50ms;
+// From the click until the window is free and the looper idle.
 constexpr Milliseconds longestCancel = 500ms;
 // The pedal's memory split in eight equal parts, which together fill it.
 constexpr std::size_t parts = 8;  // of the pedal's memory: one long loop of four, and four loops
@@ -40,6 +44,33 @@
     return bytes;
 }
 
+// Watches one stretch of the test: how late the window's event loop runs, and how late a bare thread
+// wakes over the same time.
+class LivenessWatch : Fixed {
+  public:
+    // machine is the lateness of a bare thread without an import.
+    explicit LivenessWatch(Milliseconds machine) : machine_(machine) {}
+
+    // Ends the stretch, prints both slips and expects the window to have been late by no more than
+    // longestSlip beyond the computer's own lateness. Returns the slip of the bare thread.
+    Milliseconds expectAlive(const std::string& when) {
+        // The window's timer stops first, as joining the bare thread blocks the window for up to a
+        // period.
+        const auto slip = window_.stop();
+        const auto meanwhile = bare_.stop();
+        report(("slip " + when).c_str(), slip);
+        report(("slip of a bare thread " + when).c_str(), meanwhile);
+        // Every stretch fails on this same line, so the message has to name it.
+        EXPECT_LE(slip, longestSlip + std::max(machine_, meanwhile)) << "slip " << when;
+        return meanwhile;
+    }
+
+  private:
+    const Milliseconds machine_;
+    BareTimer bare_;
+    WindowTimer window_;
+};
+
 TEST(Liveness, TheWindowStaysAliveWhile24MinutesAreImported) {
     auto& application =
         *new RunningApplication(fullMemory());  // NOLINT(cppcoreguidelines-owning-memory): see there
@@ -55,30 +86,31 @@
         report("slip of a bare thread", machine = bare.stop());
     }
     {
-        BareTimer bare;
-        WindowTimer timer;
+        LivenessWatch watch(machine);
         const auto start = Clock::now();
         application.startImport();
         // Waiting first for busy to begin keeps an import that has not yet started from passing as
         // finished.
         ASSERT_TRUE(until([&] { return application.busy(); }, 5s));
         ASSERT_TRUE(until([&] { return !application.busy(); }, 100s));
-        const auto slip = timer.stop();
-        const auto meanwhile = bare.stop();
         report("import of 24 minutes", Clock::now() - start);
-        report("slip meanwhile", slip);
-        report("slip of a bare thread meanwhile", meanwhile);
-        EXPECT_LE(slip, longestSlip + std::max(machine, meanwhile));
+        watch.expectAlive("meanwhile");
         // Five files, each holding its audio and one wave header.
         EXPECT_EQ(bytesIn(application.dialogs.folder), parts * part + 5 * waveHeaderSize);
     }
-    // A second import into a new folder, cancelled once the progress has passed 5 percent.
-    application.startImport();
-    const auto& progress = *application.delegate->progress();
-    ASSERT_TRUE(until([&] { return progress.isVisible() && progress.percent() > 0.05; }, 20s));
+    {
+        // A second import into a new folder, cancelled once the progress has passed 5 percent.
+        LivenessWatch watch(machine);
+        application.startImport();
+        const auto& progress = *application.delegate->progress();
+        ASSERT_TRUE(until([&] { return progress.isVisible() && progress.percent() > 0.05; }, 20s));
+        watch.expectAlive("until the cancel");
+    }
     auto* const cancel = application.delegate->progress()->window().findChild<QAbstractButton*>();
     ASSERT_NE(cancel, nullptr);
-    BareTimer bare;
+    // A watch of its own tells a stall of the cancel from one of the import before it. Its ticks also
+    // make until look again soon after the looper has turned idle, which happens on another thread.
+    LivenessWatch watch(machine);
     const auto start = Clock::now();
     cancel->click();
     // Done only when the window is free and the looper reports idle, so the cancel has reached the
@@ -87,7 +119,10 @@
         until([&] { return !application.busy() && KZQ7306::looper()->operation() == KZQ7306::idle; }, 20s));
     const Milliseconds took = Clock::now() - start;
     report("cancel", took);
-    EXPECT_LE(took, longestCancel + bare.stop());
+    // Judged apart from the duration: a click that blocks the window for less than longestCancel
+    // would pass the check of took.
+    const auto meanwhile = watch.expectAlive("during the cancel");
+    EXPECT_LE(took, longestCancel + meanwhile);
     // Fewer bytes than the whole memory shows that the import stopped early.
     EXPECT_LT(bytesIn(application.dialogs.folder), parts * part);
     fs::remove_all(application.base);
